A tutorial hint reads the positions of its transforms only at fixed moments. If a tap target moves, the hand stays at the old spot. If the end of a drag moves during the travel, the hand finishes at the stale position. The hand should stay on its hint's transforms while they move, for taps and for the press, travel and pause of a drag. Hints on still transforms should look and time as they do now. Starting a hint should fully end the previous one, and a call that lands on an incomplete hint should leave the current hint running.

The weakness is in when positions are read. For a tap, `PlayTutorial` hands `hint.fromPositionTransform->position()` to `TapAt` once, and nothing looks at the transform again. For a drag, `DragLoop` places the hand on `from` at the start of the round, waits for the press, and then passes `to->position()` to `tween::move` as a fixed end value. Whatever the transforms do between those moments is ignored.

That matters because hints usually point at things on a moving screen: a layout that settles, a panel that slides in, a piece that drifts. A tap hint on such a target points at empty space until the next hint. A drag corrects itself only when the next round begins, and with a `duration` of 1 a round lasts 2.3 seconds.

Take a tap whose target stands at (3, 2, 0) and then slides to (3, 5, 0). At present the hand remains at (3, 2, 0). With the new behaviour, the next tween update reads the target again and puts the hand at (3, 5, 0). If the target never moves, every update writes the same (3, 2, 0), so nothing changes on screen.

Now take a drag from (0, 0, 0) to (10, 0, 0) with a `duration` of 1, where the end jumps to (10, 4, 0) halfway through the travel. Today the tween still finishes at (10, 0, 0), and the hand rests there through the one-second pause. If the tween drives progress instead of a position, `InOutQuad` gives 0.5 at the halfway point, so the hand is at (5, 2, 0) once the end has moved, and it finishes at (10, 4, 0). The hand shifts sideways when an end jumps, which is right for a hand that is meant to show the path as it is now.

I prefer a progress tween to polling in the routine. A per-frame loop in `DragLoop` would have to measure time and apply the ease itself, and it could drift from the present timing. `tween::toFloat` keeps the engine's clock and easing and lets its setter compute the position from both ends on each update. For still ends, this gives the same line and the same ease as `tween::move`. The waits stay as they are, so the round keeps its length.

The press and the pause need following too, so the hand is held by an endless tween whose start and end progress are equal: 0 at the start of the path and 1 at its end. A tap uses the same hold with both ends on one transform. This keeps `dragRoutine` for drags only, so a tap does not suddenly look like a running drag to anyone who inspects that handle. Tweens use the scaled clock by default, as `WaitForSeconds` does, so a time scale of 0 freezes a hint as a whole.

The ends can be destroyed while a hint plays. `tween::move` copies its end value, so today a travel that has begun still completes if a transform disappears on the way. I want to keep that, so each end remembers the last position it read and uses it once the reference is empty. The press, travel and pause of one round share one path object. The pause therefore holds the position that the travel last saw and does not fall back to one from the start of the round. The check for missing objects at the top of the next round still ends the loop.

There is one trap in following continuously. If an end is the hand itself or lies below it in the hierarchy, moving the hand moves the end as well, and each update would push the hand further away. Such an end must therefore not be followed, and `isChildOf` lets me recognise it. For the drag's target I read the position once more after the press, because that is when the present code reads it, after the hand has reached the start. For a tap, the path has to be built before `TapAt` moves the hand.

A tap now leaves a tween behind, so stopping matters more than before. `PlayTutorial` currently stops `dragRoutine` but not the tweens, although the comment at the top says that both can move the hand. If someone calls it directly in the middle of a travel, the old tween keeps pulling the hand away from the new hint. Killing the hand's tweens next to `dragRoutine.stop()` closes that and also ends the hold of an earlier tap.

`PlayNextTutorial` kills the tweens before it knows whether another hint will start. The tests for this class include a call that is skipped, and `PlayTutorial` probably turns such an incomplete entry away before it reaches `dragRoutine.stop()`. In that case the drag routine survives while its travel tween is dead, so the hand freezes mid-way until the next round. A held tap would likewise stop following. I move the kill into the branch past the last hint and let `PlayTutorial` do it for a hint that really starts. The current hint then simply goes on during a skipped call, and `counter` is handled as before.

Inside the loop I do not want to kill every tween on the hand at each step, because another part of the game may be scaling it, for instance. The routine keeps a `TweenHandle` for its current tween and kills only that one. The last hold is killed after the pause, before the next round can return because an object is gone, so an ended loop leaves the hand at rest.

`HideTutorial` should need no change, since it has to stop both the routine and the tweens already, but I will confirm that it does so in that form. The comment at the top of the file needs updating, because a tap is no longer a single placement. `<memory>` becomes a direct include because the shared path uses `std::shared_ptr`.

A test should move the target after a tap and expect the hand on the new spot after an update. For drags, it should move each end during the press, the travel and the pause, and destroy the target mid-travel to see the hand reach its last position. Two more cases are worth pinning down: a skipped call during a travel must leave the hand moving, and a tap played directly during a travel must leave the hand on the tap target. Timing with still ends should stay covered as well, so that a round keeps its 2.3 seconds.

@@ -1,11 +1,14 @@
 /*
  * Moves a hand through a list of tap and drag hints, one per PlayNextTutorial call, with counter
  * choosing the hint. A tap places the hand and fires a trigger, while a drag starts a routine that
- * repeats until it is stopped. The hand can be moved both by dragRoutine and by a tween on its
- * transform, so both must be stopped to bring it to rest. showing_ tells awake whether a hint has
- * already activated the object.
+ * repeats until it is stopped. In both cases a tween on the hand's transform keeps the hand on the
+ * hint's transforms while these move. The hand can thus be moved both by dragRoutine and by a tween,
+ * so both must be stopped to bring it to rest. showing_ tells awake whether a hint has already
+ * activated the object.
  */
 #include "gamekit/framework/HandTutorialHandler.hpp"
+
+#include <memory>
 
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/Log.hpp"
@@ -13,6 +16,53 @@
 #include "engine/core/TypeRegistry.hpp"
 
 using namespace engine;
+
+namespace {
+
+// One end of a hint. Once its transform is destroyed, the last position read stands for it.
+struct HintEnd {
+    Ref<Transform> transform;
+    // True for the hand and for what lies below it; following those, the hand would chase itself.
+    bool ridesHand;
+    Vec3 last;
+
+    HintEnd(Transform& t, const Transform& hand)
+        : transform(&t), ridesHand(&t == &hand || t.isChildOf(&hand)), last(t.position()) {}
+    void read() {
+        if (Transform* t = transform.get()) last = t->position();
+    }
+    Vec3 follow() {
+        if (!ridesHand) read();
+        return last;
+    }
+};
+
+// The line of one hint, shared by the tweens that move the hand along it in turn.
+struct HintPath {
+    Ref<Transform> hand;
+    HintEnd from, to;
+
+    HintPath(Transform& h, Transform& f, Transform& t) : hand(&h), from(f, h), to(t, h) {}
+    // 0 puts the hand at from, 1 at to.
+    void place(float progress) {
+        const Vec3 a = from.follow(), b = to.follow();
+        if (Transform* h = hand.get()) h->setPosition(progress >= 1.f ? b : a + (b - a) * progress);
+    }
+};
+
+// Reads the ends again on every update, so the hand keeps to them while they move.
+Tween& leadHand(const std::shared_ptr<HintPath>& path, float start, float end, float seconds) {
+    return tween::toFloat([start] { return start; }, [path](const float& p) { path->place(p); }, end,
+                          seconds)
+        .setTarget(AnyRef(path->hand.get()));
+}
+
+// Keeps the hand at one end until the tween is killed.
+Tween& holdHand(const std::shared_ptr<HintPath>& path, float at) {
+    return leadHand(path, at, at, 1.f).setLoops(-1);
+}
+
+}  // namespace
 
 void HandTutorialHandler::awake() {
     handTransform = &transform();
@@ -50,10 +100,11 @@
 }
 
 void HandTutorialHandler::PlayNextTutorial() {
-    KillHandTweens();
     if (counter >= static_cast<int>(handAnimations.size())) {
-        // Past the last hint the hand stays hidden; the counter is not reset.
+        // Past the last hint the hand stays hidden; the counter is not reset. Otherwise PlayTutorial
+        // stops the hand, and only for a hint that starts: an incomplete one leaves it as it is.
         dragRoutine.stop();
+        KillHandTweens();
         ShowHand(false);
         return;
     }
@@ -71,12 +122,19 @@
     // hide the hand again.
     showing_ = true;
     object().setActive(true);
-    // Ends an earlier drag loop, since two loops would move the same hand.
+    // Ends an earlier hint, since its loop or its tween would move the same hand.
     dragRoutine.stop();
-    if (hint.handTutorialType == HandTutorialType::Tap)
-        TapAt(hint.fromPositionTransform->position());
-    else
+    KillHandTweens();
+    if (hint.handTutorialType == HandTutorialType::Tap) {
+        Transform* hand = handTransform.get();
+        Transform* from = hint.fromPositionTransform.get();
+        // Built before TapAt moves the hand, and with it any transform below the hand.
+        const auto path = hand ? std::make_shared<HintPath>(*hand, *from, *from) : nullptr;
+        TapAt(from->position());
+        if (path) holdHand(path, 0.f);
+    } else {
         dragRoutine = startRoutine(DragLoop(hint));
+    }
 }
 
 void HandTutorialHandler::TapAt(Vec3 position) {
@@ -97,14 +155,23 @@
         Transform* to = hint.toPositionTransform.get();
         Transform* hand = handTransform.get();
         if (!from || !to || !hand) co_return;
-        hand->setPosition(from->position());
+        const auto path = std::make_shared<HintPath>(*hand, *from, *to);
+        path->place(0.f);
         if (Animator* a = handAnimator.get()) a->setTrigger(DownTrigger);
+        TweenHandle leg = holdHand(path, 0.f);
         co_await press;
+        leg.kill();
+        // An end below the hand has moved with it since the path was built.
+        path->to.read();
         // The tween runs beside the routine, and the travel wait has the same length. With a
         // duration of 1, a round takes 0.3 + 1 + 1 = 2.3 seconds.
-        tween::move(*hand, to->position(), hint.duration).setEase(Ease::InOutQuad);
+        leg = leadHand(path, 0.f, 1.f, hint.duration).setEase(Ease::InOutQuad);
         co_await travel;
+        leg.kill();
+        leg = holdHand(path, 1.f);
         co_await pause;
+        // Killed before the next round, which may end the loop and must then leave the hand at rest.
+        leg.kill();
     }
 }
 
